Text copied from a PDF often holds Kangxi radicals (U+2F00 to U+2FD5), which look the same as ordinary kanji but have no code in code page 932. `cp932::windowsForms` leaves them as they are, so an entry that looks correct holds characters that cannot be saved. Where the code page has the matching kanji, `windowsForms` should give that kanji, still one character for one.

`windowsForms` copies the text and compares each character with the `from` side of `kPairs`. It replaces a character only when `table[from]` is 0 and `table[to]` is not, so the code page must lack the typed form and have the other one. The documented pairs are punctuation, currency and similar signs such as 〜, − and ¥. A Kangxi radical matches none of them and passes through unchanged. The entry rules call `windowsForms` first and then ask `unencodable` about the result, so a pasted radical is probably refused there, although the user sees an ordinary kanji.

Take "⼯区", which is U+2F2F followed by U+533A. Under the present loop it comes back as the same two code points, and U+2F2F has no code in the table. With the new step the first character becomes 工, U+5DE5, and the second stays U+533A, so the result is "工区" and both characters can be encoded. A text of "〜" still becomes "～" through `kPairs`, because the loop over the pairs keeps its condition.

I could add the radicals to `kPairs`, but that means 214 more entries typed by hand, and every character would be compared with all of them. Unicode already records the ideograph for each radical as its compatibility decomposition, and `QChar::decomposition` returns it. I do not want to apply decomposition to every character without a code, though. That would also turn ² into 2, which changes what the user wrote. A range check from 0x2F00 to 0x2FD5 limits the step to the radicals, and it also means that other characters cost only two comparisons and no `QString`.

The replacement has to keep the promise that the length never changes, so the helper accepts a decomposition only when it is exactly one UTF-16 unit and otherwise returns 0. The loop then applies the same two table checks as for the pairs. A radical whose ideograph has no code is therefore left alone and can still be reported in the form the user entered. ⼾, U+2F3E, is probably such a case: it decomposes to 戶, U+6236, while the code page most likely has only the Japanese form 戸, U+6238. I prefer to leave that one as it is, because choosing a different variant goes beyond what the decomposition says. `encode` and `decode` need no change, since this is a matter of tidying input and not of the stored bytes.

A test should pin down that "⼯区" gives "工区", that the result has the same length and that `unencodable` returns an empty string for it. It should also check the first radical, U+2F00, which becomes 一, U+4E00, and that ² comes back unchanged. One more case should take a radical whose ideograph the table lacks and expect it to come back untouched. ⼾ is the candidate, once its absence from the table is confirmed.

@@ -120,6 +120,18 @@
     const int leadIndex = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
     const int trailIndex = trail < 0x7F ? trail - 0x40 : trail - 0x41;
     return generated::kPairs[leadIndex * 188 + trailIndex];
+}
+
+// The ideograph a Kangxi radical (U+2F00..U+2FD5) stands for, e.g. U+5DE5 for
+// U+2F2F; 0 where c is no such radical. The two look the same, and text copied
+// from a PDF often holds the radical. Unicode names the ideograph as the
+// radical's decomposition. Other characters are not decomposed: that would
+// change what was written (a superscript two into a plain 2).
+char16_t radicalIdeograph(char16_t c) {
+    if (c < 0x2F00 || c > 0x2FD5)
+        return 0;
+    const QString ideograph = QChar(c).decomposition();
+    return ideograph.size() == 1 ? ideograph[0].unicode() : u'\0';
 }
 
 // The tables from the generated arrays: no converter is asked at run time.
@@ -241,10 +253,16 @@
     };
     const std::vector<quint16>& table = tables().code;
     QString out = text.toString();
-    for (QChar& c : out)
+    for (QChar& c : out) {
         for (const auto& [from, to] : kPairs)
             if (c.unicode() == from && table[from] == 0 && table[to] != 0)
                 c = QChar(to);
+        // A radical whose ideograph has no code either stays as it was typed,
+        // so that it is reported in that form.
+        const char16_t ideograph = radicalIdeograph(c.unicode());
+        if (ideograph != 0 && table[c.unicode()] == 0 && table[ideograph] != 0)
+            c = QChar(ideograph);
+    }
     return out;
 }
 
